The movetext layout cases can only describe games that begin from the normal initial position, so the table cannot say what the writer prints for a game set up from a FEN. Let a layout case name its own starting position. Cover White to move, Black to move, a set-up with no moves, and a result comment after a Black-first game. Each layout case should also confirm that InitialFEN is present exactly when a set-up was given. Also pin down that START_FEN omits the tag while the ordinary spelling of the same position keeps it.

The layout table describes a game by its moves, result, comment and expected movetext, and `PgnMovetextTest` plays those moves straight into whatever game the fixture has prepared. The fixture resets to the start position, so White always moves first in a row. The writer numbers a move only when White makes it, which means that the interesting separators appear when Black begins. One separate test already expects `Kd7  1. e4 Kc6 *` for such a game, but the table itself has no way to express the same situation or its neighbours.

I want the starting position to be one more piece of data in `MOVETEXT_CASE`. Putting it last, with a default of `nullptr`, keeps the existing rows valid exactly as they are written, and null naturally means that the fixture's position is used. The alternative is one more standalone test per position, but each would repeat the play, set result and compare sequence that the parameterised body already performs.

The order inside the body matters. The reset has to come before the moves, because a SAN text is resolved against `g_RootPosition`, and before `SetResult`, because starting a new game probably clears the result along with the rest of the record. I assert that the reset succeeds. `ResetGameFromFen` changes nothing when the text does not parse, so an ignored failure would leave the row playing from the normal start and produce a misleading mismatch later.

Two examples show the difference. With `Kd7` as the only move, the present body tries to play a king move for White from the initial position, so `PlaySans` fails before any layout is compared. With the Black-to-move set-up the move plays, and the expected movetext is `Kd7 *` followed by a blank line, with no number and no leading space. With `Kd7`, `e4`, `Kc6`, `Kf2`, a draw and the comment `agreed`, the expected text is `Kd7  1. e4 Kc6  2. Kf2 1/2-1/2`, then a blank line and `{agreed}`. That row extends the known Black-first game by one White move, so it also shows the number advancing to 2.

A White-to-move set-up deserves a row as well, because it should look exactly like a normal game: ` 1. e4 Kd7 *`. The set-up without moves gives just `*`, which shows that a stored position adds nothing to the movetext. I leave out a Black-first game long enough to wrap. The existing wrap row begins with White, and its moves and expected text do not show whether the wrap counts half-moves or depends on the side that moved, so an expectation there would be a guess.

The movetext alone does not prove that the position reached the file, since the White-to-move row would read the same without any tag. The body therefore keeps the complete dump and checks that `[InitialFEN "` is present exactly when the row names a start. For the old rows this becomes an additional check that the tag is absent. The dump has to be held in a variable for this, which also lets both checks look at the same output.

One boundary does not fit that rule. The game record treats only the exact `START_FEN` text, which writes two of its empty ranks with dashes, as the normal start, and it stores no initial FEN for it. The usual spelling with `8` for every empty rank describes the same board but is kept. A row naming `START_FEN` would have a non-null start and yet no tag, so this belongs in a test of its own rather than in the table.

That test compares the two root positions through `Fen`, so that the different headers cannot be blamed on different boards. It expects no tag for `START_FEN`, and for the ordinary spelling a tag that carries the stored `szInitialFen` and stands directly before Time. Taking the value from the header avoids assuming how the record spells the text it keeps. The pointer is asserted to be non-null before a string is built from it, so a change of behaviour fails cleanly instead of crashing the run.

@@ -94,7 +94,12 @@
   INT eResult;
   const char* szComment;
   const char* szMovetext;  // everything after the blank line of the tags
+  const char* szStartFen = nullptr;  // where the game begins; null for the normal start
 };
+
+// The same pawn ending with either side to move, for the rows that begin from a FEN.
+constexpr const char* kPawnEndingWhite = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+constexpr const char* kPawnEndingBlack = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
 
 // Deriving from PgnTest as well as the parameter interface runs the fixture's SetUp for each row,
 // so no row inherits moves or a result from the one before.
@@ -102,9 +107,16 @@
 
 TEST_P(PgnMovetextTest, Layout) {
   const MOVETEXT_CASE& c = GetParam();
+  // The reset comes first: the moves are read in the position it sets up.
+  if (c.szStartFen != nullptr) {
+    ASSERT_TRUE(ResetGameFromFen(c.szStartFen));
+  }
   ASSERT_TRUE(PlaySans(c.vMoves));
   SetResult(c.eResult, c.szComment);
-  EXPECT_EQ(Movetext(DumpWithoutClock()), c.szMovetext);
+  const std::string s = DumpWithoutClock();
+  EXPECT_EQ(Movetext(s), c.szMovetext);
+  // Without the tag a reader would play the moves from the wrong position.
+  EXPECT_EQ(s.find("[InitialFEN \"") != std::string::npos, c.szStartFen != nullptr) << s;
 }
 
 // The rows fix the separators exactly. Eleven half-moves fill a line, so the newline follows the
@@ -123,7 +135,15 @@
         MOVETEXT_CASE{"CommentInBraces", {"f3", "e5", "g4", "Qh4"}, RESULT_BLACK_WINS,
                       "black checkmated white", " 1. f3 e5  2. g4 Qh4 0-1\n\n{black checkmated white}\n"},
         MOVETEXT_CASE{"CommentCannotCloseEarly", {}, RESULT_DRAW, "a } b\tc",
-                      "1/2-1/2\n\n{a ) b c}\n"}),
+                      "1/2-1/2\n\n{a ) b c}\n"},
+        // Only White's moves carry a number, so a game that Black begins opens with the bare move.
+        MOVETEXT_CASE{"FenWithoutMoves", {}, RESULT_IN_PROGRESS, "", "*\n\n", kPawnEndingBlack},
+        MOVETEXT_CASE{"FenWithWhiteToMove", {"e4", "Kd7"}, RESULT_IN_PROGRESS, "", " 1. e4 Kd7 *\n\n",
+                      kPawnEndingWhite},
+        MOVETEXT_CASE{"FenWithSingleBlackMove", {"Kd7"}, RESULT_IN_PROGRESS, "", "Kd7 *\n\n",
+                      kPawnEndingBlack},
+        MOVETEXT_CASE{"FenWithBlackFirstAndComment", {"Kd7", "e4", "Kc6", "Kf2"}, RESULT_DRAW, "agreed",
+                      "Kd7  1. e4 Kc6  2. Kf2 1/2-1/2\n\n{agreed}\n", kPawnEndingBlack}),
     [](const testing::TestParamInfo<MOVETEXT_CASE>& info) { return info.param.szName; });
 
 // The first three dumps run on an untouched game, before the header is changed, and show that none
@@ -154,6 +174,22 @@
             std::string::npos)
       << s;
   EXPECT_EQ(Movetext(s), "Kd7  1. e4 Kc6 *\n\n");
+}
+
+// The record takes only the exact text START_FEN for the normal start. The usual spelling, with a
+// digit for every empty rank, gives the same board but is stored and written as a set-up.
+TEST_F(PgnWriterTest, OnlyTheExactStartTextLeavesOutInitialFen) {
+  ASSERT_TRUE(ResetGameFromFen(START_FEN));
+  const std::string sStartFen = Fen(&g_RootPosition);
+  EXPECT_EQ(DumpWithoutClock().find("InitialFEN"), std::string::npos);
+
+  ASSERT_TRUE(ResetGameFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  EXPECT_EQ(Fen(&g_RootPosition), sStartFen);
+  ASSERT_TRUE(g_GameData.sHeader.szInitialFen != nullptr);
+  const std::string s = DumpWithoutClock();
+  EXPECT_NE(s.find("[InitialFEN \"" + std::string(g_GameData.sHeader.szInitialFen) + "\"]\n[Time"),
+            std::string::npos)
+      << s;
 }
 
 TEST_F(PgnWriterTest, NamesAreEscapedAndNeverCut) {
